The format-sniffing test is meant to show that `sniff` limits itself to 2,048 characters, not bytes, but its multi-byte sample is only 1,800 bytes long, so a byte limit would pass too. Make the test tell the two apart and pin the exact cut-off.

The multi-byte check builds 600 copies of "あ" and appends "[Events]". Its comment speaks of 1,800 bytes over 2,048, but 1,800 is below 2,048. The marker therefore starts at byte 1,800 and ends at byte 1,808, inside the window whichever unit is counted. `sniff` is documented to use the first 2,048 characters, and an implementation that wrongly cut at 2,048 bytes would still return `Format::ass` here. The check passes without testing the thing it is there for.

The smallest repair is a longer filler. With 700 copies the marker starts at byte 2,100, beyond a byte window, but it ends at character 708, well inside a character window. A byte-limited `sniff` would miss the marker and presumably fall back to `Format::srt`, so the expectation of `Format::ass` now separates the two readings.

That still leaves the exact limit open, so I also want the boundary itself. "[Events]" has eight characters: after 2,040 filler characters its closing bracket is the 2,048th character and the marker must be recognised, while after 2,041 it loses that bracket and the text is plain `Format::srt`. Running both lengths with fillers of one, two and three bytes shows that the cut-off does not move with the encoded width. With "é", for example, the marker starts at byte 4,080 in the first case and is still expected to be found. The failure message should carry the filler, because the same two expectations run for each of them.

`std::string(count, 'x')` only repeats a single `char`, so it cannot build the multi-byte fillers. Writing the append loop for every length would bury the numbers that matter, so a small helper next to `cue` is clearer. The expectations follow from the documented limit, so `sniff` itself needs no change, and the existing checks on `late` stay as they are.

@@ -8,6 +8,13 @@
 using sub::Cue;
 
 namespace {
+
+// `piece` written `count` times; unlike std::string(count, c) it takes multi-byte characters.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 Cue cue(std::string text, std::uint32_t start, std::uint32_t end,
         std::optional<std::string> speaker = std::nullopt) {
@@ -72,9 +79,14 @@
                            ",Default,,0,0,0,,こんにちは\n";
   EXPECT_EQ(sub::sniff(late), sub::Format::srt);
   EXPECT_TRUE(sub::parse(late).empty());
-  std::string wide;
-  for (int i = 0; i < 600; ++i) wide += "あ";  // 1,800 bytes over 2,048, 600 characters
-  EXPECT_EQ(sub::sniff(wide + "[Events]"), sub::Format::ass);
+  // 2,100 bytes come before the marker, but only 700 characters.
+  EXPECT_EQ(sub::sniff(repeated("あ", 700) + "[Events]"), sub::Format::ass);
+  // The marker may end on the 2,048th character; one further and its bracket is cut off. The
+  // fillers take one, two and three bytes.
+  for (std::string_view filler : {"x", "é", "あ"}) {
+    EXPECT_EQ(sub::sniff(repeated(filler, 2040) + "[Events]"), sub::Format::ass) << filler;
+    EXPECT_EQ(sub::sniff(repeated(filler, 2041) + "[Events]"), sub::Format::srt) << filler;
+  }
 }
 
 TEST(SubtitleBlocks, RunsOfNonBlankLines) {
